The block walk tests never run a tree that holds several values per leaf, although the grouped walk must add such a leaf's values to the leading output columns. They also never use a row stride above 1 in a walk. Please cover both together, with and without a missing value, so that an error in either shows up here.

The grouped check at the end of the test fills six output cells with 0, walks two rows at stride 1 and expects {110, 0, 1, 220, 0, 2}. Each row there is a single value, and each tree contributes one number to one column. The header of the walks promises more: a tree wider than one value per leaf adds its leaf's vector to columns 0 up to leaf_width - 1. Nothing in this check would notice if that rule broke.

The stride has the same weakness. With a stride of 1, a walk that ignored the argument and always advanced by one value would still give 110, 0, 1 for the first row and 220, 0, 2 for the second. A model that reads two features over rows of two values catches that, so I combine both gaps in one small model. Its first tree reads feature 1 and has the leaves {1, 2} and {3, 4}. A stump reads feature 0 and adds 10 or 20 to column 2. Mixing the widths also shows that the vector stops before column 2.

I work the expected values out by hand instead of calling the reference predictor from the tree builders, because the neighbouring check also spells out its numbers and a failure is then easy to read. The output starts at 100, so a walk that overwrites cells instead of adding to them fails too. Row (-1, 1) takes the second vector and the stump's 10, which gives 103, 104, 110. Row (1, -1) takes the first vector and 20, which gives 101, 102, 120. If the stride were taken as 1, the second row would be read as (1, 1) and would give 103, 104, 120, so the comparison would fail.

Missing values need some care. The wide tree sends NaN to its first child, although the comparison itself is false for NaN. A third row (-1, NaN) must therefore give 101, 102, 110, whereas following the failed comparison would give 103, 104, 110. A cleared missing-value flag tells the walk that its block holds no NaN, so that row may only be walked with the flag set. I pass three rows in that case and two otherwise, and cut the expected values to the same number of rows.

The wide tree should give the same sums whichever layout serves it. I therefore run the model as prepared, without the perfect forest, and without the compact records as well. The last variant leaves the trees' own arrays, since the flattened forest is only built when every tree has one value per leaf. The failure message names the layout and the flag. The opening comment calls the three-tree model the last one, which stops being true, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks how many rows a block gets for a given stride, and that the two block walks add the right
  * leaves into their output. The walk cases run on prepared models with the perfect forest and
  * again without it, and with the missing-value flag on and off where the input permits. Both walks
- * add to the output buffer, so it is refilled before each call. A last model sends three trees to
- * chosen output columns.
+ * add to the output buffer, so it is refilled before each call. Another model sends three trees to
+ * chosen output columns, and a last one mixes a tree of two values per leaf with a stump over rows
+ * of two features; it is also run without the compact records.
  */
 #include "runtime/models/tree/tree_block_walk.h"
 
@@ -146,6 +147,37 @@
           << (padded ? "perfect forest, " : "") << (with_nan ? "NaN flag" : "no NaN");
     }
   }
+
+  // The first tree adds its leaf's two values to columns 0 and 1; it reads feature 1 and sends NaN
+  // to its first child. The stump reads feature 0 and adds to column 2.
+  const auto wide = prepared(make_model<T>({TreeBuilder(2)
+                                                .branch(1, 0, 1, 2, SplitOp::LESS_OR_EQUAL, 1)
+                                                .vector_leaf({1, 2})
+                                                .vector_leaf({3, 4})
+                                                .template build<T>(),
+                                            le_stump(0, 10, 20)},
+                                           {.tree_group = {0, 2}, .n_outputs = 3}));
+  struct Variant {
+    const char* layout;
+    TreeEnsembleModel<T> model;
+  };
+  const std::vector<Variant> variants = {
+      {"as prepared", wide},
+      {"without the perfect forest", testing::without_perfect_forest(wide)},
+      {"without compact records", testing::without_compact_records(wide)},
+  };
+  for (const Variant& v : variants) {
+    for (bool with_nan : {false, true}) {
+      // Rows of two features. The last row holds the NaN, so it is walked only with the flag set.
+      const std::vector<T> X = {-1, 1, 1, -1, -1, nan};
+      const int rows = with_nan ? 3 : 2;
+      std::vector<T> expected = {103, 104, 110, 101, 102, 120, 101, 102, 110};
+      expected.resize(rows * 3);
+      std::vector<T> out(expected.size(), T(100));
+      grouped_block_walk(v.model, X.data(), rows, out.data(), 2, with_nan);
+      EXPECT_EQ(out, expected) << v.layout << (with_nan ? ", NaN flag" : ", no NaN");
+    }
+  }
 }
 
 }  // namespace
